The list image fuzzer ignores what a refused image leaves behind, so it finds only crashes. A refusal must add no packages to the list, log nothing and give a reason. The fuzzer should stop with a short explanation when a refusal breaks any of these.

The fuzz entry point calls readListImage inside an if condition and handles only the accepted case, where it completes each package. When the reader returns false, the fuzzer discards list, messages and why, then returns 0. The declaration of readListImage promises more than a false result: on failure the target stays as it was, nothing is logged and why holds the reason. A reader that appended packages and then failed would break that promise without any crash, and the fuzzer would miss it.

Since list is created fresh for each input, "as it was" simply means empty, so list.empty() is enough and no snapshot is needed. For the logging part I set a Logger::Recording around the call and read it afterwards. The messages argument is no use here, because it carries the messages stored in the image and not those the reader logs. I reset the recording to nullptr straight after the call, because it is a local variable and the logger outlives it. This also keeps messages from list.complete out of the check.

Take an image whose reader inserts two packages, then hits a damaged third one and returns false without removing them. Today the input ends with return 0 and looks harmless. With the check, list.empty() is false, so the fuzzer prints that a refused image left packages in the list and aborts, which makes the fuzzing engine report the input. A three-byte input that is refused cleanly, with an empty list, no log messages and a non-empty why, still ends with return 0.

I keep the check to refusals. Messages logged while an image is accepted are not an error, because the promise of silence covers only failure. The loop over accepted packages stays the same. The check relies on every failure path in the reader setting why, which the declaration promises. Replaying the existing corpus should confirm that, and an abort there would point to a broken promise in the reader.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +36,20 @@
     for (int i = 1; i < argc; ++i) {
         PackageList list;
         loadPackageList(argv[i], std::string(dir) + "/" + baseName(argv[i]) + ".image", kKey, list);
+    }
+}
+
+// A refused image must leave the list as it was (here: empty), log nothing and
+// give a reason; anything else ends the run, so that the input is reported.
+void checkRefusal(const PackageList& list, const Logger::Recording& logged,
+                  const std::string& why) {
+    const char* broken = !list.empty()     ? "left packages in the list"
+                         : !logged.empty() ? "logged a message"
+                         : why.empty()     ? "gave no reason"
+                                           : nullptr;
+    if (broken != nullptr) {
+        fprintf(stderr, "a refused image %s\n", broken);
+        abort();
     }
 }
 
@@ -67,12 +82,19 @@
     }
     PackageList list;
     Logger::Recording messages;
+    Logger::Recording logged;
     std::string why;
-    if (readListImage(reinterpret_cast<const unsigned char*>(image.data()), image.size(), kKey, list,
-                      messages, why)) {
+    theLogger().setRecording(&logged);
+    const bool accepted =
+        readListImage(reinterpret_cast<const unsigned char*>(image.data()), image.size(), kKey, list,
+                      messages, why);
+    theLogger().setRecording(nullptr);
+    if (accepted) {
         for (const Package& package : list) {
             packageToString(list.complete(package));
         }
+    } else {
+        checkRefusal(list, logged, why);
     }
     return 0;
 }
